Show on the robot itself how its protection after a respawn is running. For 100 steps the respawn form cannot be hurt, but then it turns into the vulnerable flying robot with no sign beforehand, so a player steering through a hazard cannot tell that the protection is about to end. The respawn form should look pale while it is protected, and blink between solid and pale over the last 40 steps, faster towards the end. The flying robot must always start out solid. Length of the protection, steering and collecting stay as they are.

The respawn form lives on one timer. Its on_create sets timer[respawn_timer] to respawn_steps, which is 100, and on_timer turns the instance into vgrobot_object when that timer fires. From then on hazards knock the robot down. The player gets a different picture at that moment, because the respawn form uses vgrobotrestart_sprite and the flying robot uses vgrobot_sprite, but nothing announces the change in advance.

That matters because the change can come at a bad moment. A protected robot may fly straight through a hazard, and a player who does so with five steps left is hit a moment later without having had a chance to leave. The information already exists in the timer. It only has to become visible on the robot, which is where the player is looking anyway.

The simplest carrier is alpha, a public member of every Instance with a default of 1. Neither on_create nor on_step of the respawn form sets it today, so the form is drawn at full opacity from start to end. A constant pale value says "protected", and switching between pale and solid says "ending". I prefer this to changing image_speed or the sprite, because a different frame or picture could influence what the robot touches, and collecting must stay as it is. I expect alpha to play no part in collisions, but that is worth a quick check in the engine.

I do not want a separate counter for the blink. It would need a new member, and it could drift away from the timer that really ends the protection. Reading timer[respawn_timer] in on_step gives the remaining steps directly, so the look is a pure function of the time left. If timers are part of a saved game, which is probably so, a game loaded in mid-protection also continues the blink at the right place without further work.

So I write protection_alpha, which takes the steps left and returns an opacity. Above warning_steps, which is 40, it returns pale_alpha, 0.55. From 40 down to 17 a look stays for 8 steps, and from 16 down it stays for 4. The phases are counted back from the end as (left - 1) / phase, and even phases are solid. Four steps is also the rhythm at which the game's banners change colour, so the fast blink brings nothing harsher than what the player already sees.

Counting back from the end has a purpose. The last phase, with 4 to 1 steps left, has index 0 and is solid, so it runs straight into the solid flying robot with no flash at the change. It also means that the robot looks solid slightly before it can be hurt, which errs on the safe side: the player is never shown a pale robot in the last instant of protection.

Some values make this concrete. With 41 steps left the form has alpha 1 today and gets 0.55 afterwards. With 40 left, 39 / 8 is 4, which is even, so the form turns solid and the warning begins with a visible change. With 30 left, 29 / 8 is 3, so it is pale. With 14 left, 13 / 4 is 3 and it is pale again, while with 10 left, 9 / 4 is 2 and it is solid. Under the present lines all of these steps look the same.

The point where the pace changes needs care, because two phase lengths can easily meet with the same look and produce one overlong phase. With 17 steps left the slow pace gives 16 / 8, which is 2 and solid. With 16 left the fast pace gives 15 / 4, which is 3 and pale. The look therefore switches exactly there. This depends on the chosen numbers, so somebody who later tunes hurry_steps alone could break it unnoticed.

For that reason protection_alpha is constexpr, and a few static_asserts stand beside it. They pin that the warning fits into the protection, that the form starts pale, that the warning opens with a change from pale to solid, that the look changes where the blink quickens, and that the protection ends solid. A careless change of a constant then fails to compile. To allow this, the function converts the timer to int instead of using the helpers from engine/numbers.h, which are not constexpr. The conversion is harmless, because the timer starts at a whole number and counts steps.

The end of the protection needs one more step. The declaration of change_kind promises the same id, position, motion, sprite, frame and timers, and says nothing about alpha. Whatever the engine does with it, the flying robot must not depend on where the blink stopped, so vgrobot_object::on_create sets alpha to solid_alpha together with its picture. The early return above that place needs nothing: it goes through leave_with_the_crystals, which creates a separate exit robot with the default alpha of 1. The same holds when the respawn form itself leaves with the last crystal.

The respawn form sets its alpha in on_create too, and not just in on_step. Otherwise a form made late in a step could be drawn once at full opacity before its first on_step, which would be a stray flash at the very start. In on_step the assignment comes after the limits at the top and bottom, because it has nothing to do with position and should not interrupt that logic.

A test should create a vgrobotstart_object, set its respawn timer so that on_step sees chosen counts, and check the opacity on both sides of 40 and 16. It should also let the protection run out and check that the resulting vgrobot_object has alpha 1. A further check that the change of kind still comes after the same number of steps would guard the one thing that must not move, since the new code reads the respawn timer and never writes to it apart from the existing setting in on_create.

@@ -17,12 +17,18 @@
 // that with the falling form, and the fall ends in a new respawn form while lives remain. Lives
 // and crystals are counted on vgrobotcontrol_object, so they outlast each form. Held keys push the
 // robot up, and the shared step applies gravity and limits the fall. Touches either collect
-// something or, for the flying robot alone, knock it down.
+// something or, for the flying robot alone, knock it down. The respawn form shows by its opacity
+// that it is protected, and blinks before the protection ends.
 constexpr double push = 0.3, climb_limit = -3;  // upward is negative
 constexpr double robot_gravity = 0.09, fall_limit = 3;
 constexpr double sidestep_px = 3, left_bound = 40, right_bound = 760;
 constexpr double respawn_top = 72, respawn_bottom = 328;
 constexpr double respawn_steps = 100;
+// The look of the protection: pale while it lasts, and over its last steps solid and pale by
+// turns, slowly at first and then at twice the rate.
+constexpr double pale_alpha = 0.55, solid_alpha = 1;
+constexpr int warning_steps = 40, hurry_steps = 16;  // steps left when the blink starts, quickens
+constexpr int slow_phase = 8, quick_phase = 4;       // steps for which one look stays
 constexpr double rotor_steps = 5, rotor_steps_falling = 6;
 constexpr double out_of_reach_y = 420;  // below the screen: a robot there counts as hit
 constexpr double start_x = 400, start_y = 200;
@@ -37,6 +43,27 @@
   robot.create<vgrobotexit_object>(robot.x, robot.y);
   robot.destroy();
 }
+
+// The opacity of the respawn form with `steps_left` steps of protection to go. The phases of the
+// blink are counted back from the end and the even ones are solid, so the last phase runs
+// straight into the solid picture of the flying robot.
+constexpr double protection_alpha(double steps_left) {
+  const int left = int(steps_left);  // the timer counts whole steps
+  if (left > warning_steps) return pale_alpha;
+  const int phase = left > hurry_steps ? slow_phase : quick_phase;
+  return (left - 1) / phase % 2 == 0 ? solid_alpha : pale_alpha;
+}
+
+// The limits and the phase lengths depend on one another: changing one of them alone can join two
+// phases of the same look into one long one.
+static_assert(warning_steps < respawn_steps, "the warning fits into the protection");
+static_assert(protection_alpha(respawn_steps) == pale_alpha, "the protection starts pale");
+static_assert(protection_alpha(warning_steps + 1) == pale_alpha &&
+                  protection_alpha(warning_steps) == solid_alpha,
+              "the warning opens with a change of look");
+static_assert(protection_alpha(hurry_steps + 1) != protection_alpha(hurry_steps),
+              "the look changes where the blink quickens");
+static_assert(protection_alpha(1) == solid_alpha, "the protection ends solid");
 
 }  // namespace
 
@@ -120,6 +147,9 @@
   set_sprite("vgrobotrestart_sprite");
   image_speed = 0.5;
   timer[respawn_timer] = respawn_steps;
+  // Set here as well as in on_step, so that the form is pale even if it is drawn before its first
+  // step.
+  alpha = protection_alpha(respawn_steps);
 }
 
 void vgrobotstart_object::on_step() {
@@ -134,12 +164,16 @@
     y = respawn_bottom;
     if (vspeed > 0) vspeed = 0;
   }
+  // The blink keeps no count of its own: it reads the timer that ends the protection, so the two
+  // cannot drift apart.
+  alpha = protection_alpha(timer[respawn_timer]);
 }
 
 void vgrobotstart_object::on_timer(int n) {
   robot_flyer::on_timer(n);
   // Changes this same instance instead of creating a second one. It comes last, after the rotor
-  // tick has been dealt with.
+  // tick has been dealt with. The blink needs no ending here, as the flying robot sets its own
+  // opacity in on_create.
   if (n == respawn_timer) world().change_kind(*this, engine::kind_id<vgrobot_object>());
 }
 
@@ -162,6 +196,9 @@
   if (read(&vgrobotcontrol_object::crystals) == crystals_to_win) return leave_with_the_crystals(*this);
   set_sprite("vgrobot_sprite");
   image_speed = 0.25;
+  // From here on the robot can be hurt and has to look it, whatever opacity the respawn form had
+  // when it became this one.
+  alpha = solid_alpha;
   timer[rotor_timer] = rotor_steps;
 }
 
